When a track has several artists, the catalogue lookup only recognises them if the proposed artist text and the hit's singer text run together the same way. "North & Vale" does not match "Vale/North", and "North feat. Vale" does not match "North/Vale". The choice then falls to the first hit with a fitting title, often a cover by somebody else. Such hits should be recognised by the artists they share, and the one sharing most should be preferred over a hit that fits by title alone. Lookups that already match on title and whole artist text must keep their result.

The choice in pick_catalogue_hit runs in two passes today. The first pass takes the first hit whose title matches and whose singer, once normalized, holds the normalized artist or is held by it. If the whole list fails that test, the second pass takes the first hit whose title matches and does not look at the artist at all.

The weakness is in how the first pass treats an artist text that names several people. normalize_title keeps letters and digits and drops everything else, so the separators vanish and the names run together into one string. Containment between two such strings works only when the names stand in the same order with nothing but punctuation between them. The catalogue joins its singers with "/", while the proposed text comes from a model and probably uses whatever joiner reads naturally.

Take the artist "North & Vale" and two hits with the right title: the first by "Karaoke Band", the second by "Vale/North". The artist normalizes to "northvale" and the second singer to "valenorth". Neither string holds the other, so the first pass finds nothing. The second pass then returns the "Karaoke Band" hit simply because it comes first, although the right recording is one place further down.

A joining word does the same damage without any change of order. "North feat. Vale" normalizes to "northfeatvale", and "North/Vale" normalizes to "northvale". The letters of "feat" sit in the middle, so containment fails again and the title alone decides. This matters beyond one odd result, because the worker puts the hit's singer through mood_artist_allowed. A wrong hit therefore also brings the wrong artist into that check.

What is missing is a middle step between "the whole artist text matches" and "ignore the artist". I want to split both texts into individual names, normalize each name, and count how many the two sides have in common. With that count every hit whose title matches can be ranked: title alone is 0, shared names give their number, and a match of the whole artist text stands above any count.

The simplest alternative is to loosen the first pass, so that one shared name counts as a full match. I decide against that because it would change lookups that succeed today. An early hit sharing one of two names would then beat a later hit whose whole artist text fits. If the whole-text match stays on top and its first occurrence still wins, the new count has a say only where the title alone has the last word at present.

A third loop between the two existing ones would also work, but counting shared names needs a best-so-far variable anyway. Once that exists, one loop over hit_rank expresses all three levels. The rank is an optional, empty when the title does not match. An empty optional compares below every value, so `rank > best` skips such hits without a separate test. The strict comparison keeps the earlier of two equal hits, which is the order both present loops follow, and the loop stops at the first whole-text match just as the first pass does.

For splitting, artist_names walks the text by code point and ends a name at a slash, an ampersand, a comma, a semicolon or a bracket, including the common full-width forms. Brackets belong there because they often hold a second spelling of the same name, and either spelling may be the one the catalogue uses. A space ends only a word, and the words of one name are glued together again, so a name of two words still compares as one string.

The joining words are "feat", "ft" and "featuring", compared after normalization, so "Feat." is covered too. I leave out "and", "with" and "x" on purpose, since they occur inside the names of real acts and would cut them into fragments that match strangers. A joining word has to stand between spaces or marks. Names that merely contain those letters are not touched.

Individual names are compared for equality and not for containment. A short name is easily a piece of a longer, unrelated one, and after splitting there are many short strings about. Containment stays where it is now, on the whole texts. A name that occurs twice within one text is kept once, so a repeated spelling cannot raise the count.

With the first example, the wanted names become "north" and "vale". The "Karaoke Band" hit gets rank 0, the "Vale/North" hit gets rank 2, and the second one is chosen. With "North feat. Vale" against "North/Vale", both sides give the same two names and the rank is again 2. If a "Vale/Rook" hit stood before the "Vale/North" hit, it would get rank 1 and lose to the later 2.

Some outcomes stay as they are by design. For "North & Vale", a hit by "North" alone still counts as a whole-text match, because "northvale" holds "north", and it still beats "Vale/North" at rank 2. That is today's result, and I do not want to alter it here. An artist without letters or digits gives an empty normalized text and no names, so every hit with a matching title gets rank 0 and the first one wins, as it does now.

The rest of the function does not need to move. When no title matches, the pointer stays null and the lookup returns nothing. An unreadable id on the chosen hit still ends the search, with the difference that the chosen hit may now be the one that shares artists. The comment about the first pass stops being true and has to describe ranks, and the summary at the top of the file should say that hits are ranked. The main-name rule with its single "/" stays apart, because it answers a different question about the catalogue's own singer texts.

Tests should pin down the reversed order, the "feat." form and the bracketed second spelling, each with a title-only hit placed first so that the old choice would differ. One case should have a hit with one shared name before a hit with two, and another should have two equal counts to fix the order. A whole-text match placed after a hit that shares names should still win, and an artist made only of punctuation should still leave the choice to the title.

@@ -1,12 +1,16 @@
 /*
  * Looks a track up by title and artist in a search service and picks one hit from the JSON reply.
  * find_catalogue_song builds the URL, hands it to the fetch function it was given and passes the
- * body to pick_catalogue_hit, which compares normalized texts and reads the hit's id as a number.
+ * body to pick_catalogue_hit, which ranks the hits by their normalized titles and artists and reads
+ * the id of the best one as a number.
  * A failed step ends the lookup with no value, so callers cannot tell a network failure from a
  * missing song. mood_artist_allowed stands apart and decides whether an artist may be added to the
  * songs found.
  */
 #include "mood/catalogue.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/utf.h"
 #include "mood/tables.h"
@@ -47,6 +51,46 @@
 // text, which would make it match everything.
 bool one_holds_the_other(std::string_view a, std::string_view b) {
   return !a.empty() && !b.empty() && (a.find(b) != std::string_view::npos || b.find(a) != std::string_view::npos);
+}
+
+// The marks that part the names in an artist text. The catalogue joins its singers with "/", a
+// proposed artist may use any of these. Brackets count because they often hold a second spelling
+// of the name before them. The escapes are the ideographic comma and the full-width comma,
+// brackets, slash and ampersand.
+constexpr std::u32string_view kArtistMarks = U"/&,;()[]\u3001\uFF0C\uFF08\uFF09\uFF0F\uFF06";
+
+// The words that part them too, normalized. "and", "with" and "x" are left out because they also
+// stand inside the name of a single act.
+constexpr std::array<std::string_view, 3> kArtistWords = {"feat", "ft", "featuring"};
+
+// The names in an artist text, each normalized and given once, in the order of the text.
+std::vector<std::string> artist_names(std::string_view text) {
+  std::vector<std::string> names;
+  std::string name;
+  size_t word_start = 0;
+  // Adds the word that ends here to the name, or returns true when it is one that parts names.
+  const auto end_word = [&](size_t word_end) {
+    const std::string word = normalize_title(text.substr(word_start, word_end - word_start));
+    const bool parts = std::find(kArtistWords.begin(), kArtistWords.end(), word) != kArtistWords.end();
+    if (!parts) name += word;
+    return parts;
+  };
+  const auto end_name = [&] {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    name.clear();
+  };
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const char32_t c = next_code_point(text, pos);
+    const bool mark = kArtistMarks.find(c) != std::u32string_view::npos;
+    if (!mark && c != U' ') continue;
+    if (end_word(start) || mark) end_name();
+    word_start = pos;
+  }
+  end_word(text.size());
+  end_name();
+  return names;
 }
 
 // An optional "+" and decimal digits only, within 64 bits.
@@ -71,6 +115,28 @@
   return ucd::to_lower(ucd::trim_white_space(artist.substr(0, artist.find('/'))));
 }
 
+// What every hit of one lookup is compared with.
+struct WantedSong {
+  std::string title;                 // normalized
+  std::string artist;                // the whole artist text, normalized
+  std::vector<std::string> artists;  // its single names
+};
+
+// Above any number of shared names.
+constexpr size_t kWholeArtistRank = SIZE_MAX;
+
+// How well a hit fits: nothing when its title does not match, kWholeArtistRank when one artist text
+// holds the other, else the number of names both share (0 when the title alone speaks for it).
+std::optional<size_t> hit_rank(const WantedSong& wanted, const SmartSong& hit) {
+  if (!titles_match(wanted.title, hit.name)) return std::nullopt;
+  if (one_holds_the_other(wanted.artist, normalize_title(hit.singer))) return kWholeArtistRank;
+  const std::vector<std::string> singers = artist_names(hit.singer);
+  size_t shared = 0;
+  for (const std::string& name : wanted.artists)
+    if (std::find(singers.begin(), singers.end(), name) != singers.end()) ++shared;
+  return shared;
+}
+
 }  // namespace
 
 bool titles_match(std::string_view normalized, std::string_view raw) {
@@ -95,24 +161,19 @@
   if (!box) return std::nullopt;
   const auto& hits = box->data.song.itemlist;
   // A title without letters or digits normalizes to nothing and matches no hit. An artist like
-  // that fails the first pass only, leaving the choice to the title.
-  const std::string t = normalize_title(title), a = normalize_title(artist);
+  // that gives every matching title the rank 0, leaving the choice to the title.
+  const WantedSong wanted{normalize_title(title), normalize_title(artist), artist_names(artist)};
   const SmartSong* chosen = nullptr;
+  std::optional<size_t> best;
   for (const SmartSong& hit : hits) {
-    if (titles_match(t, hit.name) && one_holds_the_other(a, normalize_title(hit.singer))) {
+    const std::optional<size_t> rank = hit_rank(wanted, hit);
+    // An empty rank compares below every number, so a hit without the title is never taken. Of
+    // equal hits the earlier one stays.
+    if (rank > best) {
       chosen = &hit;
-      break;
+      best = rank;
     }
-  }
-  if (!chosen) {
-    // The second pass runs after the whole list failed on title and artist together, so a later
-    // full match wins over an earlier title match.
-    for (const SmartSong& hit : hits) {
-      if (titles_match(t, hit.name)) {
-        chosen = &hit;
-        break;
-      }
-    }
+    if (best == kWholeArtistRank) break;
   }
   if (!chosen) return std::nullopt;
   // An unreadable id ends the search; no other hit is tried.
